In the contract comparison report, the subject column is confined to a single line even when its text is wider than the column, while the old and new values beside it wrap. A subject for a changed line carries the line number, the good number and the field name, so a long good number can leave the text shrunk or cut off, and the reader can no longer tell which item changed. Long subjects should wrap within their column at the normal row size, with the row growing to hold them. Rows whose subject fits on one line should print as they do now.

The detail row has three cells with free text: subject, before and after. The present code in detailBeforePrint measures only two of them. It wraps before.text and after.text to their cell widths with report::wrapText, then derives lines from the larger of those two counts, with a minimum of one. The subject never enters that calculation, so its length has no influence on how tall the row becomes.

The subject is also built with textBox, which makes it an ElementKind::Text element, and the report engine describes that kind as one line. The engine's fitText is documented to shrink a value that is too wide and, once it reaches its smallest size, to end it in "…" when the box holds only one line. I infer that this is what happens to an overlong subject, because its box has no height. The tail is lost first, and on a changed line the tail is the field name, so the reader probably loses exactly the word that explains the two values beside it.

I want the subject to behave like its neighbours: the same font, the same pitch and the same wrapping function. The alternative is to keep the Text element and give it enough height for fitText to wrap it. That would wrap only after shrinking to the smallest size, so a long subject would stand in small type next to values in normal type. Widening the subject column would only move the limit, and it would take width from the old or new values.

Wrapped text needs ElementKind::Block, but I do not want to turn the subject into a Block for every row. A Text element and a Block element may be placed with different item heights, and the ordinary one-line row should come out exactly as it does today. So detailBeforePrint chooses the kind per row: Block with a height when the subject wraps to more than one line, otherwise Text with height 0. Both assignments run on every row, because the band object is reused and a short subject after a long one must not inherit the earlier kind or height.

With a third cell to measure, the expression that maps an empty text to zero lines and wraps anything else would appear three times. I move it into a small helper, cellLines, which takes the measurer and the cell and reads the text and width from the cell itself. The results for before and after are the same as now, including the empty list for an empty value. The helper always measures in kRow, which is correct for the subject too, since build gives it that font.

Take a changed row whose subject needs two lines in its column while the old and new values need one each. At present lines is max(1, 1, 1), which is 1, and the subject has a single line to fit into. Under the new code lines is max(1, 2, 1, 1), which is 2, the subject becomes a Block of height 2 * pitch + 1, and the row has room for both lines. Now take a one-line subject with an old value of two lines and a new value of three. The result is 3 both before and after the change, and the subject remains a Text element of height 0.

A Section row needs no special handling. Its subject cell is blanked before anything is measured, so cellLines returns an empty list, the subject stays Text and contributes no lines. The comment that explains the row height has to change with the code, because it speaks of the longer of two wrapped values, and that is no longer the whole rule.

A test with a fixed-width measurer should pin down three things. A subject wider than its column should appear complete over several lines, with none of it elided, and the row should be tall enough for them even when both values are short. A short subject directly after a long one should return to a single line and the usual row height. A row whose values are longer than its subject should keep the height it has today.

@@ -4,8 +4,9 @@
  * differences, the per-line changes and the unchanged line numbers. ChangesReport::build lays out
  * the bands once, and setComparison stores the rows and fills the header captions.
  * detailBeforePrint then fills and sizes each detail row from rows_ at the row index the layout
- * passes in. run lays the report out twice so the footer can show the page total, and
- * writeChangesPdf chains these steps to produce a PDF file.
+ * passes in, wrapping a long subject as it wraps the old and new values. run lays the report out
+ * twice so the footer can show the page total, and writeChangesPdf chains these steps to produce a
+ * PDF file.
  */
 #include "print/changes_report.h"
 
@@ -87,6 +88,13 @@
 // values that detailBeforePrint wraps.
 Element blockBox(const QString& name, double x, double right) {
     return {name, ElementKind::Block, mmRect(x, kPad, right - x - kGap, 0), kRow};
+}
+
+// The cell's text wrapped to the cell's width in the plain row font; an empty text counts as zero
+// lines, not one.
+QStringList cellLines(const report::Measurer& measurer, const Element& cell) {
+    if (cell.text.isEmpty()) return {};
+    return report::wrapText(measurer, kRow, cell.text, cell.rect.width());
 }
 
 }  // namespace
@@ -226,6 +234,7 @@
     // The 5 mm height is only a starting value; detailBeforePrint sets band.height for each row.
     d = {QStringLiteral("changesRow"), BandKind::Detail, mm(5)};
     d.add(textBox(QStringLiteral("mark"), kMarkX, kSubjectX, kRowBold));
+    // One line to begin with; detailBeforePrint makes it a Block on rows whose subject wraps.
     d.add(textBox(QStringLiteral("subject"), kSubjectX, kBeforeX, kRow));
     d.add(blockBox(QStringLiteral("before"), kBeforeX, kAfterX));
     d.add(blockBox(QStringLiteral("after"), kAfterX, kRight));
@@ -294,20 +303,22 @@
     before.text = section ? QString() : row.before;
     after.text = section ? QString() : row.after;
 
-    // Old and new values wrap to their cells' widths in the row font; an empty value counts as
-    // zero lines, not one.
+    // The subject and the old and new values wrap to their cells' widths in the row font.
     const double pitch = ctx.measurer.lineHeight(kRow);
-    const QStringList beforeLines =
-        before.text.isEmpty()
-            ? QStringList()
-            : report::wrapText(ctx.measurer, kRow, before.text, before.rect.width());
-    const QStringList afterLines =
-        after.text.isEmpty() ? QStringList()
-                             : report::wrapText(ctx.measurer, kRow, after.text, after.rect.width());
-    // The row is as tall as the longer of the two wrapped values, and at least one line. Example:
-    // old wraps to 2 lines and new to 3, so height = mm(0.8) + 3 × pitch + mm(0.8). A Section row
-    // is always one line, set 1 mm lower.
-    const int lines = std::max({1, int(beforeLines.size()), int(afterLines.size())});
+    const QStringList subjectLines = cellLines(ctx.measurer, subject);
+    const QStringList beforeLines = cellLines(ctx.measurer, before);
+    const QStringList afterLines = cellLines(ctx.measurer, after);
+    // A subject that fits on one line stays a Text element without a height of its own; a longer
+    // one becomes a Block as tall as its lines. Both are set on every row, since the band keeps
+    // what the row before it left.
+    const bool subjectWraps = subjectLines.size() > 1;
+    subject.kind = subjectWraps ? ElementKind::Block : ElementKind::Text;
+    subject.rect.setHeight(subjectWraps ? subjectLines.size() * pitch + 1 : 0);
+    // The row is as tall as the longest of the wrapped subject and the two wrapped values, and at
+    // least one line. Example: the subject takes 1 line, old wraps to 2 and new to 3, so height =
+    // mm(0.8) + 3 × pitch + mm(0.8). A Section row is always one line, set 1 mm lower.
+    const int lines = std::max(
+        {1, int(subjectLines.size()), int(beforeLines.size()), int(afterLines.size())});
     // Each value cell gets its own line count times pitch plus one unit, so an empty value gets
     // height 1.
     before.rect.setHeight(beforeLines.size() * pitch + 1);
